The section conversions are checked for sound polygons that cover the section once, but not for which layer lies where. A file with a soil boundary at the wrong level, or with the material of another layer in a region, would still pass. For the section cases built on the soil profile, the tests should check at chosen x positions that each layer runs between its expected levels and keeps its own material. Add an uncut profile and a shallow ditch for comparison, and show that the layer check reports wrong expectations. The geometry-file sections keep their present checks.

The `Sections` test converts an input, asserts that the written file is not empty and passes it to `ExpectSoundFile` with `c.Surface` and `c.Bottom`. Nothing it hands over says anything about soil: `TSectionCase` holds the input, a geometry file name, the surface line and the bottom. The expectation is therefore an outline only, although these cases exist because the surface cuts layers apart or makes them pinch out.

The soundness check in the test support asks that the regions are simple, that they cover the section once and that each has a material that exists. It never asks whether that material is the right one. A file that describes the whole section as a single region with a single material satisfies all of that, and so does one whose peat begins half a metre too low.

Take the cutting ditch, with x 5 as an example. The surface there is at 0, and the default profile puts clay down to -1, peat down to -4 and sand down to -12. If the conversion put the clay and peat boundary at -1.5, the outline and the total area would not change, so the present lines accept it. With the new check, the point 0.01 above the expected bottom of the clay lies at -0.99 and is still in the clay. The point 0.01 below the expected top of the peat lies at -1.01, also in the clay, while the peat's lower point at -3.99 lies in the peat. The two peat points then fall in different regions, and the check reports that the peat at x 5 is not one region from top to bottom.

I describe the expectation as vertical columns: an x and the layers met there from the surface down, each with a soil, a top and a bottom. The alternative is a byte comparison with a file worked out by hand, as `TEndToEndCase` has with its `Expected` file. That is stronger, but it needs a new data file per case, and such a file is hard to review for a ditch that cuts two layers. A column can be checked against the input in one's head.

The levels should not be typed again for every case. `ProfileColumn` takes them from a default `TLerkTralkInput`: a layer's top is the lower of its `Top` and the surface, and its bottom is the next layer's top or `BottomLevel`. At x 41 in the deep ditch the surface is at -3. Clay would have top -3 and bottom -1, so it is left out, and the column holds peat from -3 to -4 and sand from -4 to -12.

The pinch-out needs the strict comparison. In the touching case the surface reaches -1 at x 30, where the clay has no thickness, so its top equals its bottom and `top > bottom` drops it. The columns at x 29 and x 32 lie on either side of that point. The first has clay from 0 to -1 and the second from -0.5 to -1, so both wedges are checked close to where they end.

For each layer I look up two points, 0.01 inside its top and 0.01 inside its bottom, and ask that both lie in the same region. Sampling the middle alone would tolerate a boundary that is far off. Sampling on the boundary itself would be undecided, because the containment test is meant for points that lie on no edge. A distance of 0.01 is ten steps of the 0.001 grid, so rounding cannot move a point across, and the thinnest layer in these columns, the 0.2 of clay below the shallow ditch, leaves plenty of room.

Materials are compared by ID. I could match names instead, but then the check would depend on how the conversion names its materials, and that is not the question here. Two maps carry the comparison across all columns of a case: one from soil to material and one from material to soil. A soil that changes its material between columns is a fault, and so is a material that turns up under a second soil. This also catches a clay and peat swap that happens only to the right of the ditch, which a comparison within one column would miss.

This rests on the pieces of a cut layer sharing one material. The context pairs region IDs with material IDs, so that is probably how the conversion works, with the material belonging to the layer or its soil and not to the piece. Likewise I take it that a layer is not split horizontally at one x. Both are inferences, and the first run over these cases has to confirm them.

The regions are read back through the project's own reader, as the soundness check does. `FilledRegions` copies the polygons on the same grid along with each region's material, so nothing points into the model after it goes out of scope. It skips empty slots and unknown point IDs without a report, because `ExpectSoundFile` runs first in `Sections` and is the place where those faults are named.

Two more cases serve as a baseline. `AnUncutProfile` uses the default surface, whose lowest level is 0, so no boundary is touched and all three soils appear at x 5, 22 and 47. `ADitchWithinTheTopLayer` goes down to -0.8, which stays above the peat at -1, and at x 40 it leaves clay from -0.8 to -1. Set beside the deep ditch, they show whether a failure belongs to the cutting or to the profile as a whole. The shallow ditch does not go to -0.5, because the default first PL-line runs at that level there and would coincide with its floor, which is a different question.

The two geometry-file cases get an empty list of columns. Their layers are defined by `lens.geo` and `left-cut.geo` and not by the default profile, so `ProfileColumn` does not describe them, and I do not want to guess levels. With no columns `LayerFaults` returns no faults, so these cases keep exactly the outline check they have. The comment on the new member says so, to avoid suggesting more coverage than there is.

A check that returns an empty list on success can be empty for a bad reason, so it needs a test of its own. `LayerCheck` converts the default dike once and then gives wrong expectations at x 5. Clay down to -1.5 is not one region. Clay starting at 1 is outside the regions, because the surface is at 0. Peat claimed between -0.5 and -1 has the material of the clay. Clay claimed again between -1 and -4 has another material than before. Each must give exactly one message.

The existing checks stay as strict as they are. The three present profile cases keep their names, surfaces and inputs and gain their columns as one more argument, and `ExpectSoundFile` is still called with the same values. The new assertion compares lists of messages, so a failure names the soil and the x position directly instead of only saying that something differs.

@@ -3,7 +3,8 @@
 // file worked out by hand, and sections whose layers the surface cuts apart or pinches out.
 // Every file is read back by the project's own reader and checked as a geometry: closed simple
 // regions that cover the section between the bottom and the surface line once, and every ID
-// that something names present.
+// that something names present. In the sections on a profile each layer must also lie between
+// its own levels, with a material of its own.
 #include "LerkTralkInput.h"
 #include "SlopeWModelCheck.h"
 #include "Startup.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -56,6 +60,108 @@
     TDZarnCalcSerializeXMLDoc writer;
     writer.SetGlobals(model);
     EXPECT_EQ(writer.WriteToString(), File);
+}
+
+// One layer where a vertical line meets it.
+struct TLayerAt {
+    std::string Soil;
+    double Top;
+    double Bottom;
+};
+
+// The layers on the vertical line at X, from the surface down.
+struct TColumn {
+    double X;
+    std::vector<TLayerAt> Layers;
+};
+
+// The default profile of TLerkTralkInput at X, cut off at the height of the surface there.
+TColumn ProfileColumn(double X, double Surface)
+{
+    const TLerkTralkInput profile{};
+    TColumn column{X, {}};
+    for (std::size_t i = 0; i < profile.Layers.size(); ++i) {
+        const double top = std::min(Surface, profile.Layers[i].Top);
+        const double bottom =
+            i + 1 < profile.Layers.size() ? profile.Layers[i + 1].Top : profile.BottomLevel;
+        if (top > bottom) column.Layers.push_back({profile.Layers[i].Soil, top, bottom});
+    }
+    return column;
+}
+
+struct TFilledRegion {
+    std::int32_t MaterialID;
+    slopew_check::TPolygon Polygon;
+};
+
+// The regions of a file with their materials. What is missing is left out here; FileFaults
+// names it.
+std::vector<TFilledRegion> FilledRegions(const std::string& File)
+{
+    TDZarnGlobals model;
+    TDZarnCalcSerializeXMLDoc reader;
+    reader.SetGlobals(model);
+    reader.ReadFromString(File);
+    std::vector<TFilledRegion> regions;
+    const TDZarnGeometryItems* items = model.GetGeometryItems();
+    const TDZarnContext* context = model.Contexts.Get(0);
+    if (!items || !context) return regions;
+    std::map<std::int32_t, slopew_check::TGridPoint> points;
+    for (std::int32_t i = 0; i < items->Points.Count(); ++i)
+        if (const TDZarnGeometryPoint* p = items->Points.Get(i))
+            points[p->ID] = {slopew_check::OnGrid(p->X), slopew_check::OnGrid(p->Y)};
+    std::map<std::int32_t, std::int32_t> materials;
+    for (std::int32_t i = 0; i < context->RegionUsesMaterials.Count(); ++i)
+        if (const TDZarnRegionUsesMaterial* pair = context->RegionUsesMaterials.Get(i))
+            materials[pair->ID] = pair->UsesID;
+    for (std::int32_t i = 0; i < items->Regions.Count(); ++i) {
+        const TDZarnGeometryRegion* region = items->Regions.Get(i);
+        if (!region) continue;
+        slopew_check::TPolygon polygon;
+        for (std::int32_t k = 0; k < region->PointIDs.Count(); ++k)
+            if (const auto at = points.find(region->PointIDs.Get(k)); at != points.end())
+                polygon.push_back(at->second);
+        regions.push_back({materials[region->ID], std::move(polygon)});
+    }
+    return regions;
+}
+
+// Where the file differs from the layers of Columns; none when it has them all: each layer one
+// region from top to bottom, each soil with one material everywhere, shared with no other soil.
+std::vector<std::string> LayerFaults(const std::string& File, const std::vector<TColumn>& Columns)
+{
+    // Ten steps of the geometry's grid, so that no sample lies on an edge.
+    constexpr double inside = 0.01;
+    const std::vector<TFilledRegion> regions = FilledRegions(File);
+    const auto regionAt = [&regions](double X, double Y) -> const TFilledRegion* {
+        for (const TFilledRegion& region : regions)
+            if (slopew_check::Contains(region.Polygon, X * 1000.0, Y * 1000.0)) return &region;
+        return nullptr;
+    };
+    std::vector<std::string> faults;
+    std::map<std::string, std::int32_t> materialOf;
+    std::map<std::int32_t, std::string> soilOf;
+    for (const TColumn& column : Columns) {
+        for (const TLayerAt& layer : column.Layers) {
+            const std::string name = layer.Soil + " at x " + Number(column.X);
+            const TFilledRegion* top = regionAt(column.X, layer.Top - inside);
+            const TFilledRegion* bottom = regionAt(column.X, layer.Bottom + inside);
+            if (!top || !bottom) {
+                faults.push_back(name + " lies outside the regions");
+                continue;
+            }
+            if (top != bottom) {
+                faults.push_back(name + " is not one region from top to bottom");
+                continue;
+            }
+            const auto material = materialOf.emplace(layer.Soil, top->MaterialID).first;
+            if (material->second != top->MaterialID)
+                faults.push_back(name + " has another material than before");
+            const auto soil = soilOf.emplace(top->MaterialID, layer.Soil).first;
+            if (soil->second != layer.Soil) faults.push_back(name + " has the material of " + soil->second);
+        }
+    }
+    return faults;
 }
 
 struct TEndToEndCase {
@@ -167,6 +273,8 @@
     // The surface line as the geometry keeps it, crossings with the layers on the 0.001 grid.
     TPoints Surface;
     TPoints Bottom;
+    // The layers at some places of a section on a profile; none for a geometry file.
+    std::vector<TColumn> Columns;
 };
 
 void PrintTo(const TSectionCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -177,21 +285,33 @@
                            {38.667, -1}, {40, -3}, {42, -3}, {43.333, -1}, {44, 0}, {50, 0}};
     const TPoints touch = {{0, 0}, {10, 0}, {20, 5}, {24, 5}, {30, -1}, {34, 0}, {50, 0}};
     const TPoints step = {{0, 0}, {10, 0}, {20, 5}, {24, 5}, {34, 0}, {34, -2}, {50, -2}};
+    const TPoints uncut = TLerkTralkInput{}.SurfaceLine;
+    const TPoints shallow = {{0, 0},  {10, 0},    {20, 5},    {24, 5}, {34, 0},
+                             {38, 0}, {39, -0.8}, {41, -0.8}, {42, 0}, {50, 0}};
     const TPoints bottom = {{0, -12}, {50, -12}};
     std::vector<TSectionCase> cases;
     // The surface line as the input gives it: the crossings fall between the input's points.
-    const auto oneDimensional = [&](const char* Name, TPoints Surface, TPoints Input) {
+    const auto oneDimensional = [&](const char* Name, TPoints Surface, TPoints Input,
+                                    std::vector<TColumn> Columns) {
         TLerkTralkInput input;
         input.SurfaceLine = std::move(Input);
-        cases.push_back({Name, input, "", std::move(Surface), bottom});
-    };
+        cases.push_back({Name, input, "", std::move(Surface), bottom, std::move(Columns)});
+    };
+    oneDimensional("AnUncutProfile", uncut, uncut,
+                   {ProfileColumn(5, 0), ProfileColumn(22, 5), ProfileColumn(47, 0)});
+    // The ditch leaves a little clay below it.
+    oneDimensional("ADitchWithinTheTopLayer", shallow, shallow,
+                   {ProfileColumn(5, 0), ProfileColumn(40, -0.8), ProfileColumn(47, 0)});
     // The ditch cuts the clay apart and reaches into the peat.
     oneDimensional(
         "ADitchThroughTheTopLayer", ditch,
-        {{0, 0}, {10, 0}, {20, 5}, {24, 5}, {34, 0}, {38, 0}, {40, -3}, {42, -3}, {44, 0}, {50, 0}});
+        {{0, 0}, {10, 0}, {20, 5}, {24, 5}, {34, 0}, {38, 0}, {40, -3}, {42, -3}, {44, 0}, {50, 0}},
+        {ProfileColumn(5, 0), ProfileColumn(22, 5), ProfileColumn(41, -3), ProfileColumn(47, 0)});
     // The top of the peat touches the surface at one point, where the clay above it pinches out.
-    oneDimensional("ASurfaceTouchingALayer", touch, touch);
-    oneDimensional("AVerticalStepInTheSurface", step, step);
+    oneDimensional("ASurfaceTouchingALayer", touch, touch,
+                   {ProfileColumn(5, 0), ProfileColumn(29, 0), ProfileColumn(30, -1), ProfileColumn(32, -0.5)});
+    oneDimensional("AVerticalStepInTheSurface", step, step,
+                   {ProfileColumn(5, 0), ProfileColumn(33, 0.5), ProfileColumn(35, -2)});
     const auto twoDimensional = [&](const char* Name, const std::string& File) {
         TLerkTralkInput input;
         input.TwoDimensional = true;
@@ -199,7 +319,7 @@
         input.MaterialForDike = "Dike clay";
         input.WithProfile = false;
         input.OutputFileName = "out/" + File + ".slopew.xml";
-        cases.push_back({Name, input, File, TLerkTralkInput{}.SurfaceLine, bottom});
+        cases.push_back({Name, input, File, TLerkTralkInput{}.SurfaceLine, bottom, {}});
     };
     twoDimensional("APeatLensInAGeometryFile", "lens.geo");
     // Its sloping boundary is cut where the surface line starts.
@@ -219,9 +339,32 @@
     const std::string file = FileBytes(c.Input.OutputFileName);
     ASSERT_FALSE(file.empty());
     ExpectSoundFile(file, c.Surface, c.Bottom);
+    EXPECT_EQ(LayerFaults(file, c.Columns), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Sections, ::testing::ValuesIn(SectionCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class LayerCheck : public TConversionFolder {};
+
+// The check of the layers itself, given layers at x 5 that the default dike does not have.
+TEST_F(LayerCheck, TellsLayersThatTheFileDoesNotHave)
+{
+    fs::copy_file(ConversionSoils, "soils.mdb");
+    const TLerkTralkInput dike{};
+    const std::string input = InputDocument(dike);
+    ASSERT_EQ(CreateSlopeWProject(input.c_str()), 0) << GetErrorMessage();
+    const std::string file = FileBytes(dike.OutputFileName);
+    const auto faults = [&file](std::vector<TLayerAt> Layers) {
+        return LayerFaults(file, {TColumn{5, std::move(Layers)}});
+    };
+    EXPECT_EQ(faults({{"Clay", 0, -1.5}}),
+              std::vector<std::string>{"Clay at x 5 is not one region from top to bottom"});
+    EXPECT_EQ(faults({{"Clay", 1, -1}}), std::vector<std::string>{"Clay at x 5 lies outside the regions"});
+    EXPECT_EQ(faults({{"Clay", 0, -0.5}, {"Peat", -0.5, -1}}),
+              std::vector<std::string>{"Peat at x 5 has the material of Clay"});
+    EXPECT_EQ(faults({{"Clay", 0, -1}, {"Clay", -1, -4}}),
+              std::vector<std::string>{"Clay at x 5 has another material than before"});
+}
+
 }  // namespace
